Decoding a Targa picture needs room for the pixels twice: `DecodeTga` first collects them all in file order, then builds the finished picture beside that copy. For a large texture this means megabytes that are used once and thrown away. A run-length file that breaks off early is also refused only after that memory has been set aside and partly filled.

Decoding should need pixel memory for the finished picture alone, and a cut-off run-length file should be refused before any pixel memory is taken. Decoded pixels, palettes, accepted files and error messages must stay as they are.

`DecodeTga` works in two stages today. It allocates `raw` with `total * pixelBytes` bytes and fills it in file order, either with one `std::copy` for plain data or packet by packet for run-length data. Then it assigns `out.indices` or `out.argb` and goes over every pixel again, working out the destination row and column and converting the bytes. `raw` lives until the function returns, so both buffers exist together.

The cost follows from those sizes. A 1024 by 1024 picture at 32 bits has 1,048,576 pixels, so `raw` takes 4,194,304 bytes and `out.argb` takes the same again. The image layer accepts up to 2^24 pixels, and at that limit the temporary alone is 64 MiB. For plain data it is particularly wasteful, because `raw` is an exact copy of bytes that the caller already holds in `data`.

The run-length branch has a second awkwardness. Its checks are mixed with the copying, so a file that ends inside its last packet is found out only after `raw` is allocated and most of it is written. The output vectors are still untouched at that point, because they are assigned after the loop, and I want to keep that property.

The intermediate copy exists because packets ignore row boundaries, while the output may need its rows flipped and its columns mirrored. Neither of these really requires a buffer. File order is simply row after row and column after column, so the destination of the next pixel is always known from `row` and `x`. All that has to survive from one pixel to the next is the state of the current packet: how many pixels it still has to give, and whether it repeats one value.

So I make the loop over rows and columns the outer structure and let it pull pixels from the file. `UnpackPixels` keeps `left`, `repeat` and `value`, and reads a new packet byte whenever `left` is zero. A packet that runs from one row into the next needs no special handling, because the state is not reset at the end of a row. Plain data fits the same loop as a single literal stretch: `left` starts at `total`, reaches zero on the last pixel, and no packet byte is ever read.

The obvious alternative is to keep the packet loop outside and write into the output from there, with the checks still inside it. That saves the memory too, but a truncated file would then fail with `out.argb` or `out.indices` allocated and half filled, which differs from today. Clearing the vectors on each failure path would hide part of that, but it would also discard whatever the caller had in them, and the present code does not do that.

I prefer to separate checking from decoding. `CheckPackets` walks only the packet bytes, steps over the stored pixels and compares each step with what is left of the file. It allocates nothing for pixels. When it succeeds, every byte that `UnpackPixels` will read is known to exist, so the decoding loop needs no size tests. The price is a second pass over the packet bytes, which is small because it never touches the pixel values. Plain data needs no such walk, since `ReadHeader` already compares `need` with `size - h.dataOffset`.

The two present checks differ slightly and both must survive. A repeat packet needs `pixelBytes` bytes after its packet byte. A literal packet needs `count * pixelBytes`, even if only part of it falls inside the picture. In `CheckPackets` both become one comparison with `stored`, which is 1 for a repeat packet and `count` for a literal one. A literal packet of four pixels is therefore still refused when only three are in the file, even if the picture wants just one more.

A last packet may reach past the picture, and today `take` limits it. In the checking walk `done` may exceed `total`, which just ends the loop. In `UnpackPixels` the row and column loops stop after `total` pixels, so the surplus is never written, and `left` simply keeps a remainder that nobody reads. `std::min` is no longer needed, and neither is `std::copy`, so the `<algorithm>` include can go.

Take a 2 by 2 picture at 24 bits, run-length coded, with neither orientation bit set. Its data is `82 00 00 FF` followed by `00 FF 00 00`: three repeated pixels, then one literal pixel. The present code copies 12 bytes into `raw` and then converts four times, giving `FFFF0000, FF0000FF, FFFF0000, FFFF0000` in `out.argb`, because file row 0 goes to output row 1. The new loop writes the same four values to the same places, but it has no 12-byte buffer and converts the repeated pixel once instead of three times.

Now cut the last byte off that file. Today `raw` is allocated, the first three pixels are copied into it, and then the literal packet asks for 3 bytes where 2 remain, so the result is "run-length data ends early". With the separate walk the same comparison, 3 against 2, fails in `CheckPackets` with the same text, and no pixel buffer has been allocated. The palette of a colour-mapped file is still filled before this check, as it is now, so a failed decode leaves `out` in the same state as before.

Several values derived from the header are now needed in more than one function, so they belong in `TgaHeader`. The rounding `(h.pixelBits + 7) / 8` is written out in the plain-size check and again in `DecodeTga`, and the same holds for the map entry size. I set `pixelBytes` and `entryBytes` once in `ReadHeader`, and decode the descriptor into `alphaBit`, `topDown` and `rightToLeft` there too. `entryBytes` is zero without a map, which gives the same `dataOffset` as the present conditional `mapBytes`.

Indices and colours have different element types, and only colours need converting. I make `UnpackPixels` a template over the element type and a conversion callable, so the packet and orientation logic exists once. `DecodeTga` passes a lambda that returns `p[0]` for indices and one that calls `ColourOf` for the rest. This also moves the `h.mapped` decision out of the inner loop. `out.assign(total, 0)` still zeroes the vector before it is overwritten, exactly as the present assignments do, and I see no reason to get clever about that.

Tests should pin down what the restructuring could disturb. The most useful ones are a packet that crosses a row boundary in each of the four orientations, a final repeat packet and a final literal packet that both overrun the picture, and a plain file compared with its run-length equivalent. A colour-mapped picture should be among them, so that both element types are exercised. For truncated run-length data, a test should check the message and also that `argb` and `indices` remain as the caller passed them.

@@ -1,8 +1,7 @@
 // Targa pictures, every kind the texture files use: colour-mapped (8-bit indices, kept as
 // indices and palette), truecolour 15/16/24/32 bits and grey 8/16 bits, plain or run-length
-// coded, in either row order.
-#include <algorithm>
-
+// coded, in either row order. Pixels go from the file straight to their place in the picture;
+// there is no second copy of them in file order.
 #include "common/ByteIO.h"
 #include "platform/ImageCodec.h"
 
@@ -24,6 +23,11 @@
     bool rle = false;
     bool mapped = false;
     bool grey = false;
+    size_t entryBytes = 0;  // whole bytes per colour map entry; 0 without a map
+    size_t pixelBytes = 0;  // whole bytes per stored pixel
+    bool alphaBit = false;
+    bool topDown = false;
+    bool rightToLeft = false;
 };
 
 bool Fail(std::string& error, const char* why) {
@@ -59,6 +63,12 @@
     h.rle = (h.imageType & 8) != 0;
     h.mapped = base == 1;
     h.grey = base == 3;
+    // The low four descriptor bits count the alpha bits of a pixel. ColourOf looks at this for
+    // 16-bit colours only; when the count is zero, the top bit is ignored and the colour is
+    // opaque.
+    h.alphaBit = (h.descriptor & 0x0F) != 0;
+    h.topDown = (h.descriptor & 0x20) != 0;
+    h.rightToLeft = (h.descriptor & 0x10) != 0;
     if (h.mapType > 1)
         return Fail(error, "bad colour map type");
     if (h.mapped && h.mapType != 1)
@@ -81,14 +91,16 @@
     h.mapOffset = 18 + size_t(h.idLength);
     // Entry sizes round up to whole bytes, so 15 bits take 2. A map of 256 entries at 24 bits
     // takes 768 bytes.
-    const size_t mapBytes = h.mapType ? size_t(h.mapLength) * ((h.mapBits + 7) / 8) : 0;
-    h.dataOffset = h.mapOffset + mapBytes;
+    h.entryBytes = h.mapType ? (h.mapBits + 7) / 8 : 0;
+    h.dataOffset = h.mapOffset + size_t(h.mapLength) * h.entryBytes;
+    h.pixelBytes = (h.pixelBits + 7) / 8;
     // Must come before the pixel test below, which subtracts dataOffset from size.
     if (h.dataOffset > size)
         return Fail(error, "colour map runs past the end of the file");
-    // Run-length data has no length known in advance, so DecodeTga checks it packet by packet.
+    // Run-length data has no length known in advance, so CheckPackets goes through it packet by
+    // packet before it is decoded.
     if (!h.rle) {
-        const uint64_t need = uint64_t(h.width) * uint64_t(h.height) * ((h.pixelBits + 7) / 8);
+        const uint64_t need = uint64_t(h.width) * uint64_t(h.height) * h.pixelBytes;
         if (need > size - h.dataOffset)
             return Fail(error, "pixel data runs past the end of the file");
     }
@@ -116,6 +128,66 @@
     default: return PackArgb(p[3], p[2], p[1], p[0]);
     }
 }
+
+// Walks the packets of a run-length picture without decoding them and makes sure that the file
+// holds enough of them for every pixel.
+bool CheckPackets(const uint8_t* data, size_t size, const TgaHeader& h, std::string& error) {
+    const size_t total = size_t(h.width) * size_t(h.height);
+    // done counts pixels over the whole picture, not per row, so a packet may run on from one
+    // row into the next. The last packet may also reach past the picture.
+    size_t pos = h.dataOffset, done = 0;
+    while (done < total) {
+        if (pos >= size)
+            return Fail(error, "run-length data ends early");
+        const uint8_t packet = data[pos++];
+        // The stored count is one less than the real one: 0x00 is a single literal pixel and
+        // 0xFF is one pixel repeated 128 times.
+        const size_t count = size_t(packet & 0x7F) + 1;
+        // A repeated pixel is stored once. A literal packet must be in the file as a whole, even
+        // when the picture needs only part of it.
+        const size_t stored = (packet & 0x80) ? 1 : count;
+        if (stored * h.pixelBytes > size - pos)
+            return Fail(error, "run-length data ends early");
+        pos += stored * h.pixelBytes;
+        done += count;
+    }
+    return true;
+}
+
+// Reads the pixels in file order and writes each one, converted, to its place in the picture.
+// It tests no sizes itself: ReadHeader has done that for plain data, and CheckPackets must have
+// passed for run-length data.
+template <typename Pixel, typename Convert>
+void UnpackPixels(const uint8_t* data, const TgaHeader& h, std::vector<Pixel>& out, Convert convert) {
+    const size_t w = size_t(h.width), rows = size_t(h.height), total = w * rows;
+    out.assign(total, 0);
+    const uint8_t* p = data + h.dataOffset;
+    // Pixels the current packet still has to give. Plain data counts as one literal packet that
+    // covers the whole picture.
+    size_t left = h.rle ? 0 : total;
+    bool repeat = false;
+    Pixel value = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        // Without the top-down bit the first row in the file is the bottom one: of 3 rows, file
+        // row 0 goes to output row 2. The right-to-left bit mirrors columns the same way.
+        Pixel* line = out.data() + (h.topDown ? row : rows - 1 - row) * w;
+        for (size_t x = 0; x < w; ++x) {
+            const bool newPacket = left == 0;
+            if (newPacket) {
+                const uint8_t packet = *p++;
+                left = size_t(packet & 0x7F) + 1;
+                repeat = (packet & 0x80) != 0;
+            }
+            // A repeated pixel is read and converted only at the start of its packet.
+            if (newPacket || !repeat) {
+                value = convert(p);
+                p += h.pixelBytes;
+            }
+            line[h.rightToLeft ? w - 1 - x : x] = value;
+            --left;
+        }
+    }
+}
 }  // namespace
 
 bool MeasureTga(const uint8_t* data, size_t size, ImageInfo& info, std::string& error) {
@@ -135,79 +207,28 @@
     out.info.width = h.width;
     out.info.height = h.height;
     out.info.paletted = h.mapped;
-    // The low four descriptor bits count the alpha bits of a pixel. ColourOf looks at this for
-    // 16-bit colours only; when the count is zero, the top bit is ignored and the colour is
-    // opaque.
-    const bool alphaBit = (h.descriptor & 0x0F) != 0;
 
     if (h.mapped) {
-        const size_t entryBytes = (h.mapBits + 7) / 8;
         for (size_t i = 0; i < h.mapLength; ++i) {
             // The file's first entry belongs to index mapFirst, not 0. With mapFirst 16, entry 0
             // fills palette[16].
             const size_t index = size_t(h.mapFirst) + i;
             if (index >= 256)
                 break;  // 8-bit indices never reach further entries
-            out.palette[index] = ColourOf(data + h.mapOffset + i * entryBytes, h.mapBits, false, alphaBit);
+            const uint8_t* entry = data + h.mapOffset + i * h.entryBytes;
+            out.palette[index] = ColourOf(entry, h.mapBits, false, h.alphaBit);
         }
     }
 
-    const size_t w = size_t(h.width), rows = size_t(h.height), total = w * rows;
-    const size_t pixelBytes = (h.pixelBits + 7) / 8;
-    // Pixels in file order first; the rows are put right afterwards.
-    std::vector<uint8_t> raw(total * pixelBytes);
-    if (!h.rle) {
-        // ReadHeader has already made sure that this many bytes follow dataOffset.
-        std::copy(data + h.dataOffset, data + h.dataOffset + raw.size(), raw.begin());
-    } else {
-        size_t pos = h.dataOffset, done = 0;
-        // done counts pixels over the whole picture, not per row, so a packet may run on from one
-        // row into the next.
-        while (done < total) {
-            if (pos >= size)
-                return Fail(error, "run-length data ends early");
-            const uint8_t packet = data[pos++];
-            // The stored count is one less than the real one: 0x00 is a single literal pixel and
-            // 0xFF is one pixel repeated 128 times.
-            const size_t count = size_t(packet & 0x7F) + 1;
-            const size_t take = std::min(count, total - done);  // a last run may reach past the picture
-            if (packet & 0x80) {
-                if (pixelBytes > size - pos)
-                    return Fail(error, "run-length data ends early");
-                for (size_t k = 0; k < take; ++k)
-                    std::copy(data + pos, data + pos + pixelBytes,
-                              raw.begin() + long((done + k) * pixelBytes));
-                pos += pixelBytes;
-            } else {
-                // The whole packet must be in the file, even when take keeps only part of it.
-                if (count * pixelBytes > size - pos)
-                    return Fail(error, "run-length data ends early");
-                std::copy(data + pos, data + pos + take * pixelBytes, raw.begin() + long(done * pixelBytes));
-                pos += count * pixelBytes;
-            }
-            done += take;
-        }
-    }
-
-    const bool topDown = (h.descriptor & 0x20) != 0;
-    const bool rightToLeft = (h.descriptor & 0x10) != 0;
+    // Checked before the output is sized, so a truncated file leaves the pixel vectors alone.
+    if (h.rle && !CheckPackets(data, size, h, error))
+        return false;
     if (h.mapped)
-        out.indices.assign(total, 0);
+        UnpackPixels(data, h, out.indices, [](const uint8_t* p) { return p[0]; });
     else
-        out.argb.assign(total, 0);
-    for (size_t row = 0; row < rows; ++row) {
-        // Without the top-down bit the first row in the file is the bottom one: of 3 rows, file
-        // row 0 goes to output row 2. The right-to-left bit mirrors columns the same way.
-        const size_t dy = topDown ? row : rows - 1 - row;
-        for (size_t x = 0; x < w; ++x) {
-            const size_t dx = rightToLeft ? w - 1 - x : x;
-            const uint8_t* p = raw.data() + (row * w + x) * pixelBytes;
-            if (h.mapped)
-                out.indices[dy * w + dx] = p[0];
-            else
-                out.argb[dy * w + dx] = ColourOf(p, h.pixelBits, h.grey, alphaBit);
-        }
-    }
+        UnpackPixels(data, h, out.argb, [&h](const uint8_t* p) {
+            return ColourOf(p, h.pixelBits, h.grey, h.alphaBit);
+        });
     return true;
 }
 
